CDate, IsDate and DateValue refuse times whose AM/PM is written the way many other systems write it. "1/2/1970 2:05 p.m." is not a date today, and neither is "1/2/1970 2:05 PM" when the blank before PM is the narrow no-break space U+202F, which current en-US formatters put there. Users who paste such text get a type mismatch although the meaning is plain. Please read "a.m." and "p.m." in any letter case, with or without the last dot, as AM and PM, and treat U+202F as a blank. Text that is already accepted must keep its value.

The tokenizer recognises AM/PM by collecting a run of letters into `word` and comparing that run with "am", "pm", "a" and "p". A dot ends the run, so "p.m." never arrives as one word. The "p" becomes a `Meridiem` token on its own, the dot is left for later, and "m" starts a second word. That second word is neither a month name nor "t" nor a weekday, so it ends in the last branch of the chain, which probably rejects the whole text.

The blank has a separate cause with the same effect. `WideBlank` knows two sequences, the bytes of U+00A0 and those of U+3000. U+202F is the three bytes E2 80 AF, which match neither, so the function returns 0 and the byte E2 reaches the character tests. It is not a digit or, in the usual C locale, a letter, so I expect the text to be refused there. Locale data in wide use now puts exactly this character between the time and AM/PM, and some English locales also write the marker with dots, so both spellings can turn up in one pasted value.

For the dots, I want the marker recognised before the letter run is collected. A small helper, `MeridiemWidth`, looks at the text from the current position and returns how many bytes the marker takes, or 0 if there is none. The alternative is to let the tokens through and have `ExtractTime` join a `Meridiem`, a dot and an "m". That needs a token for a bare "m", which has no other meaning here, and it mixes spelling with the time rule, where a dot already joins numbers. Rewriting "p.m." to "pm" in the text beforehand would need a copy of the string and the same boundary checks.

The last dot has to belong to the marker. If it stayed behind as a separator, it would stand next to the time as a stray mark, and the date part probably tolerates no such mark at its edge. The helper therefore takes four bytes for "p.m." and three for "p.m". An undotted "PM" still takes two bytes, so a dot after it remains a separator as it is now.

The boundary checks keep existing readings in place. "am" and "pm" count only when no letter follows, so "April" still goes to `MonthOfWord`. The dotted form also requires that no letter follows the "m"; in "p.march" the helper returns 1, which gives the same lone "p" token as today. A single "a" or "p" followed by anything else that is not a letter also takes one byte, as before. A blank inside the marker, as in "p. m.", does not make it a dotted marker.

Take "1/2/1970 2:05 p.m.". Under the present lines the end of it yields a `Meridiem` with value 1, a '.' separator and then the unusable word "m", so there is no date. Under the new lines `MeridiemWidth` returns 4, the text ends right after one `Meridiem` token with value 1, and the result is January 2, 1970 at 2:05 PM. With "2:05", U+202F and "PM", `WideBlank` returns 0 today; it will return 3, and the tokens are then the same as for an ordinary blank.

The effect goes beyond the three functions, because `ParseDate` also serves the SQL functions, the import conversion and the comparison of a date with text. A date compared with "1/2/1970 2:05 p.m." will therefore compare as two dates. That is the point of having one reader, and it only concerns text that is no date at present.

Tests should pin "2:05 p.m.", "2:05 P.M" and "3 a.m." to the values of their undotted forms, and "12 a.m." to midnight. They should cover the dotted marker both before and after a date, since the last dot matters in both positions. One case should combine U+202F with "p.m.", and "April 2, 1970" should stay as a guard for words that begin with "a".

@@ -1,7 +1,8 @@
 // The date reader: text a user types read as a date (CDate, IsDate, DateValue), by the
 // runtime's rule for en-US: a time is numbers joined by ":" or ".", or a number with AM/PM;
 // the numbers and month name left over make the date, before or after the time, never
-// around it.
+// around it. Beyond that rule it takes AM/PM as other systems write it: with dots ("p.m.")
+// and after a narrow no-break space.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,10 +47,28 @@
   });
 }
 
-// The blanks beyond ASCII that text pasted from other systems carries between a date and
-// its time: the no-break space U+00A0 and the ideographic space U+3000 (UTF-8 bytes).
+// The bytes an AM/PM marker takes at the start of the text, 0 when there is none: "AM",
+// "PM", "A", "P", or with dots "a.m.", "p.m." (the last dot may be missing), in any case.
+// The last dot goes with the marker, so it is not left over as a separator of the date.
+std::size_t MeridiemWidth(std::string_view s) {
+  auto is_letter = [&](std::size_t i) {
+    return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) != 0;
+  };
+  auto is_m = [&](std::size_t i) {  // an "m" that ends its word
+    return i < s.size() && AsciiLower(s[i]) == 'm' && !is_letter(i + 1);
+  };
+  if (s.empty() || (AsciiLower(s[0]) != 'a' && AsciiLower(s[0]) != 'p')) return 0;
+  if (is_letter(1)) return is_m(1) ? 2 : 0;
+  if (s.substr(1, 1) != "." || !is_m(2)) return 1;
+  return s.substr(3, 1) == "." ? 4 : 3;
+}
+
+// The blanks beyond ASCII that text pasted from other systems carries in a date and its
+// time: the no-break space U+00A0, the narrow no-break space U+202F that en-US formatters
+// put before AM/PM, and the ideographic space U+3000 (UTF-8 bytes).
 std::size_t WideBlank(std::string_view s) {
   if (s.substr(0, 2) == "\xC2\xA0") return 2;
+  if (s.substr(0, 3) == "\xE2\x80\xAF") return 3;
   if (s.substr(0, 3) == "\xE3\x80\x80") return 3;
   return 0;
 }
@@ -87,15 +106,15 @@
       }
       tokens.push_back({DateToken::Kind::Number, value, static_cast<int>(j - i), 0});
       i = j;
+    } else if (const std::size_t marker = MeridiemWidth(s.substr(i))) {
+      tokens.push_back({DateToken::Kind::Meridiem, AsciiLower(c) == 'p', 0, 0});
+      i += marker;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
       const std::string_view word = s.substr(i, j - i);
       i = j;
-      if (EqualsNoCase(word, "am") || EqualsNoCase(word, "pm") || EqualsNoCase(word, "a") ||
-          EqualsNoCase(word, "p")) {
-        tokens.push_back({DateToken::Kind::Meridiem, AsciiLower(word[0]) == 'p', 0, 0});
-      } else if (const int m = MonthOfWord(word)) {
+      if (const int m = MonthOfWord(word)) {
         tokens.push_back({DateToken::Kind::Month, m, 0, 0});
       } else if (EqualsNoCase(word, "t") || IsDayName(word)) {
         separator(' ');  // ISO's date-time 'T'; a weekday name adds nothing
@@ -126,8 +145,9 @@
 // Takes the time of day out of the tokens, leaving a '|' marker in its place. A time is two
 // or three numbers joined by ':' or '.' (en-US reads the decimal point as a time separator,
 // so "2.5" is 2:05 AM, "1.5.2" 1:05:02 AM, and "02.01.1970" is no date at all), or a lone
-// number followed by AM/PM ("3 PM"). AM/PM ("PM", "p") counts only up to 12 o'clock:
-// "13:00 AM" is 1:00 PM. Returns the seconds since midnight, 0 when there is no time, or
+// number followed by AM/PM ("3 PM"). AM/PM ("PM", "p", "p.m.") counts only up to 12
+// o'clock: "13:00 AM" is 1:00 PM. The dots of "p.m." are part of its token and join no
+// numbers. Returns the seconds since midnight, 0 when there is no time, or
 // nullopt when the time is out of range, has more than three parts ("02:04:12.017") or
 // appears twice.
 std::optional<double> ExtractTime(std::vector<DateToken>& t, bool& found) {
